When another program writes to a file while we read it, ReadRecords can return records from before and after that write in one table. ReadWholeFile can miss bytes appended in the meantime, and a file shortened during the read is reported as an I/O error. If the file's size or modification time changes during a read, the caller should get the content as it stands after the change. If the file does not settle within a short time, the caller should get a German message saying that another program is changing it. Reads of undisturbed files should give the same results and errors as today.

ReadRecords takes the size of the file once with fstat, computes the number of whole records from it, and then loops over read until the buffer is full. Nothing looks at the file again after that first fstat. The result is therefore only correct if the content stands still between fstat and the last read, and the function has no means of noticing when it does not.

The program's own writes are not the problem. They go through AtomicFile, which renames a finished file onto the target, so an already open descriptor keeps showing the old, complete content. The danger is a program that writes into the file in place. ErrorKind::Changed exists precisely because another program can change the account file, so this case belongs to the normal life of these files, and the account file is read through ReadRecords.

Take a file of 6400 bytes with 64-byte records, so 100 records. Another program makes one change that touches the records at offsets 128 and 5760. If the reader has already copied the first one but not yet the second, the present loop fills all 6400 bytes and returns successfully, with the old record at 128 and the new one at 5760. That combination never existed as a finished state, and the caller cannot tell.

A change of size shows up differently. Suppose fstat reports 1000 bytes, so the loop expects 960, and the file is then cut to 640 bytes. The present code gets 640 bytes, then a read that returns 0, and reports EIO. The device is fine, so this points the user in the wrong direction. In the other direction, ReadWholeFile on a file that grows from 500 to 700 bytes returns the first 500 without a word, because the buffer was sized before the growth.

The remedy is to look at the file a second time after reading and compare st_size and st_mtim with the values from before. If they agree, the bytes are returned. If they differ, the bytes are thrown away and the read starts over with the new size. In the example with two records the modification time differs, so the second attempt delivers both new records. In the shortened file the second attempt sees 640 bytes and returns 10 records.

I considered taking a lock on the file for the duration of the read, but an advisory lock only helps against programs that ask for the same lock, and the writers that matter here probably do not. Opening the path again for each attempt is not needed either. If the file is replaced by a rename, the open descriptor still refers to the old file, which is complete in itself. So the file is opened once, and the check for a regular file is also made once, since an open file does not change its type.

Each attempt has to begin at the start of the file. I use pread with an explicit offset instead of read with lseek, because the position is then simply the number of bytes already read and no state is left over from the previous attempt. Short reads continue at the offset reached, and EINTR is retried, exactly as the present loop does.

An early end of file needs care. On an undisturbed file it must still give EIO, because some file systems report a regular file as larger than what can be read from it. For this reason readFromStart returns the number of bytes it obtained, and ReadRecords decides what that means only after the second fstat. If size and time are unchanged and bytes are missing, the result is EIO as before. If they have changed, it is an ordinary case for another attempt. A real error from pread ends the read at once with its own errno, since waiting is no answer to it.

Starting over immediately would probably meet the same writer in the middle of its work, so there is a pause of 20 ms between attempts. The state to compare against is taken after the pause, not before it. Otherwise a write that finishes during the pause would make the next, perfectly good read look disturbed. With five attempts there are four pauses, about 80 ms in all, which is acceptable even if the caller happens to run in the user interface. An undisturbed read pays only one additional fstat.

When the fifth attempt is disturbed as well, the function gives up with a message that another program is changing the file. Its kind is Io. ErrorKind::Changed sounds closer, but it is documented as meaning that the table already holds the new content, and a caller acting on that would be wrong here because nothing has been loaded. Io already stands for a file that could not be read, so callers that handle failures of ReadRecords need no new branch.

The limit maxRecords is now checked in every attempt, because the size may differ each time. A file that grows past the limit between two attempts is refused as TooLarge with the count from the newer size, before a buffer of that size is allocated. ReadWholeFile already translates that kind into its own message and passes every other kind through, so it inherits the new behaviour without a change to its code. Only its comment needs to mention it.

The function now has more ways out, and the present code calls close separately before each of them once the file is open, twice with a special variable to save errno. I do not want to multiply that inside a loop. A small Descriptor class closes the file in its destructor. The errno handling becomes simpler too, because the argument of ReadFailure is evaluated before the destructor runs.

The method has a limit that I accept. Modification times advance in steps of a few milliseconds on common systems, so two writes within one step that leave the size alone, one just before the first fstat and one during the read, give the same st_mtim. A writer that pauses longer between two related writes than our whole read takes is also not detected. Both would need cooperation from the writer. Comparing st_ctim as well would not help with either, and it would trigger new attempts for a mere chmod.

Tests should first pin down the quiet case: a file of 1000 bytes with 64-byte records still yields 960 bytes, an empty file yields an empty vector, and a directory or a pipe is still refused. For the new behaviour, a test can let a second thread rewrite a large file in place a few times, each time with a single byte value throughout, and then stop. Each successful result should be uniform, provided the rewrites are spaced further apart than the timestamp step. A thread that appends to the file continuously until the read returns should lead to the new message with kind Io, as long as maxRecords is high enough not to interfere.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's files through POSIX calls and turns failures into German
- * messages. ReadRecords reads whole fixed-size records, from a regular file only, and
- * ReadWholeFile is built on it. On the write side, the code checks whether a file may be changed
+ * messages. ReadRecords reads whole fixed-size records, from a regular file only. It starts over
+ * when the file's size or modification time changes during the read, so that old and new records
+ * are not mixed, and gives up after a few attempts. ReadWholeFile is built on it.
+ * On the write side, the code checks whether a file may be changed
  * and creates empty files without replacing an existing one. Writes go through AtomicFile, whose
  * begin, write and commit run in that order. RemoveLeftTemporaryFiles clears copies left beside a
  * data file by an interrupted write.
@@ -9,13 +11,40 @@
 #include "fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace penvaro::core {
 namespace {
+
+// How often ReadRecords reads a file that another program is writing to before it gives up, and
+// how long it waits between two attempts so that the writer can finish. With these values the
+// waits add up to about 80 ms.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
+// Closes the file descriptor at the end of its scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Temporary copies that earlier versions, stopped during a write, left beside the file
 // (".NAME.XXXXXX").
@@ -37,6 +66,43 @@
             continue;
         std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// Whether the open file looks untouched between two calls of fstat. A write moves the modification
+// time; the size is compared as well, because the time advances only in steps of some
+// milliseconds.
+bool sameState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer from the start of the file, whatever was read from it before. Returns the
+// number of bytes read, which is less than the buffer holds if the file ends early, or -1 with the
+// reason in errno.
+ssize_t readFromStart(int fd, std::vector<std::uint8_t> &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A read may return fewer bytes than asked, so the loop continues at the offset reached.
+        // An interrupted read is retried.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Every attempt to read the file was disturbed. The kind is not ErrorKind::Changed, which says
+// that the new content has been loaded; here nothing has.
+Error changingFileFailure(const std::filesystem::path &path) {
+    return {ErrorKind::Io, "Beim Lesen von " + path.string()
+                               + ": Ein anderes Programm ändert die Datei gerade; bitte versuchen "
+                                 "Sie es später noch einmal."};
 }
 
 } // namespace
@@ -102,55 +168,54 @@
 Result<std::vector<std::uint8_t>> ReadRecords(const std::filesystem::path &path,
                                               std::size_t recordSize, std::size_t maxRecords) {
     // Without O_NONBLOCK a named pipe would keep the program waiting for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return ReadFailure(path, errno);
     // fstat on the open descriptor examines the very file that will be read, not whatever the path
     // names later.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int failure = errno;
-        ::close(fd);
-        return ReadFailure(path, failure);
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return ReadFailure(path, errno);
+    // An open file keeps its type, so one check before the first attempt is enough.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode))
             return ReadFailure(path, EISDIR);
         return Error{ErrorKind::Io, "Beim Lesen von " + path.string()
                                         + ": Das ist keine gewöhnliche Datei (sondern ein "
                                           "Gerät, eine Pipe oder ein Socket)."};
     }
-    // Only whole records are read. With 1000 bytes and 64-byte records, that is 15 records or 960
-    // bytes, and the last 40 bytes are ignored. recordSize must not be zero.
-    const auto records = static_cast<std::size_t>(info.st_size) / recordSize;
-    if (records > maxRecords) {
-        ::close(fd);
-        return Error{ErrorKind::TooLarge, "Beim Lesen von " + path.string() + ": Die Datei enthält "
-                                              + std::to_string(records) + " Datensätze; höchstens "
-                                              + std::to_string(maxRecords)
-                                              + " können geladen werden."};
-    }
-    std::vector<std::uint8_t> bytes(records * recordSize);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A read may return fewer bytes than asked, so the loop continues at the offset reached.
-        // An interrupted read is retried.
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before the expected size, as when the file shrank after fstat, is reported
-        // as EIO.
-        if (n <= 0) {
-            const int failure = n < 0 ? errno : EIO;
-            ::close(fd);
-            return ReadFailure(path, failure);
+    for (int attempt = 1;; ++attempt) {
+        // Only whole records are read. With 1000 bytes and 64-byte records, that is 15 records or
+        // 960 bytes, and the last 40 bytes are ignored. recordSize must not be zero.
+        const auto records = static_cast<std::size_t>(info.st_size) / recordSize;
+        // The size can differ in each attempt, so the limit is checked every time.
+        if (records > maxRecords)
+            return Error{ErrorKind::TooLarge,
+                         "Beim Lesen von " + path.string() + ": Die Datei enthält "
+                             + std::to_string(records) + " Datensätze; höchstens "
+                             + std::to_string(maxRecords) + " können geladen werden."};
+        std::vector<std::uint8_t> bytes(records * recordSize);
+        const ssize_t count = readFromStart(fd.get(), bytes);
+        if (count < 0)
+            return ReadFailure(path, errno);
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return ReadFailure(path, errno);
+        if (sameState(info, after)) {
+            // The file ended before its stated size although nobody changed it.
+            if (static_cast<std::size_t>(count) < bytes.size())
+                return ReadFailure(path, EIO);
+            return bytes;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return bytes;
+        // The bytes may mix the content before and after a write, so they are not used.
+        if (attempt == MaxReadAttempts)
+            return changingFileFailure(path);
+        std::this_thread::sleep_for(ReadRetryPause);
+        // The next attempt is compared with the state after the pause; a write that ended during
+        // the pause does not count against it.
+        if (::fstat(fd.get(), &info) != 0)
+            return ReadFailure(path, errno);
+    }
 }
 
 void RemoveLeftTemporaryFiles(const std::filesystem::path &file) {
@@ -175,7 +240,8 @@
 
 Result<std::string> ReadWholeFile(const std::filesystem::path &path, std::size_t maxBytes) {
     // With a record size of one byte, maxBytes becomes the limit on records, and every byte is
-    // read.
+    // read. Bytes appended during the read change the size, so ReadRecords starts over and they
+    // are included.
     auto bytes = ReadRecords(path, 1, maxBytes);
     if (!bytes) {
         if (bytes.error().kind != ErrorKind::TooLarge)
